Bullets miss solid things in their path. If a trigger is the nearest thing in a physics step, the projectile flies the whole step and passes any wall or character behind it. A bullet that goes through a wall skips whatever stands inside the wall or flush against its far side. A wall on a layer the shot can hit, but default ray casts leave out, always stops it. A ricochet or a pass-through also throws away the rest of the step's travel. Projectiles should meet the solids in their way, and bullets should use the whole step, so hits don't depend on step timing.

FlightStep integrates the flight, casts one ray from pos0 to m_NextPosition and looks only at the nearest collider. If that collider is a trigger, it moves the projectile to m_NextPosition and returns. The ray was meant to keep fast shots from skipping thin walls, but a trigger in front of the wall defeats it, because nothing behind the trigger is examined in that step.

Take a stretch of 2 units, which is a speed of 100 over a dt of 0.02 with drag ignored. Let a trigger face lie at 0.4 and a wall 0.2 thick at 1.0. Under the present lines Raycast reports the trigger, the projectile lands at 2.0, and the wall is already behind it. The new search passes over the trigger and returns the wall at 1.0, so Impact runs for the wall.

The second gap is in BulletImpact. It casts back from beyond the wall, accepts only a hit on the same collider, and then Redirect places the bullet 0.01 past the exit. Whatever begins between the entry and that point is never tested. The next ray then starts inside it, and the physics queries don't report a convex collider that the ray starts in.

This is easy to meet, because it needs no overlap at all. With a plank 0.2 thick and a crate flush behind it, the bullet resumes 0.21 past the entry, which is 0.01 inside the crate, and flies through the crate unseen. A thin mat on a floor behaves the same way, and so does a character pressed against a door. The new lines search from the entry over the depth plus the same 0.01, so they find the crate at 0.2.

The third gap is the layer mask. The forward ray uses m_HitMask, but the cast back uses DefaultRaycastLayers. A wall that is in the first mask and not in the second can be hit but never gets an exit, so the bullet is always removed there. Using m_HitMask for both casts fixes that. It can't admit a wrong collider, because the exit must still lie on the wall that was hit.

The fourth matter is time. After a hit, the present FlightStep simply ends, and the bullet stands where Redirect put it. With the same 2 unit stretch, a wall at 0.5 that is 0.2 thick and no dispersion, the bullet ends the step at 0.71 and loses the other 1.29 units. How much is lost depends only on where the step boundary happens to fall.

I turn the cast into a loop that spends the time left. In that example 0.71 of 2 is used, so 0.645 of the step remains, or 0.0129 seconds. With a speed field of 100, Redirect sets the velocity to 75, which gives another 0.9675 units, and the bullet ends at about 1.68. That second stretch gets its own ray, so it can hit something too.

I considered calling Integrate again for the remainder. That would be slightly more exact, but it would also change m_CurrentVelocity in the step of the impact, where today it reads exactly w2 times speed. Flying the remainder straight keeps that value, and the gravity ignored amounts to about 0.002 units over a full step of 0.02. Drag and gravity resume with the next step.

For triggers, the obvious alternative is to call RaycastAll every step. It returns a vector, and most steps meet nothing, so I keep the single Raycast as the first question. The full list is asked for only when the nearest hit doesn't count. The search returns its own hit, so m_HitInfo is written only for a hit that is acted on.

When something is found inside the wall, I make it the current hit and call Impact again, instead of building a second path for damage, push and marks. It counts as an impact of its own, so with maxImpacts at 2 the wall is the first and the crate is the last. The wall then gets no exit mark, since the bullet hasn't left it. With a higher limit, the bullet goes on from the inner object, and the outer wall's exit stays unmarked, which I accept.

Damage needs one precaution. A breakable object may be built from several overlapping colliders under one DamageHandler, and the inner search would then hurt it twice with one shot. So a collider whose DamageHandler is the one of the wall being passed doesn't count in that search. Walls without a handler have no such grouping, and any other solid in them stops the search.

The loop has to end. Each impact of a bullet raises m_Impacts or removes the projectile, and m_Movement turns false once the count reaches maxImpacts. The loop also leaves when the projectile is removed, when it isn't a bullet, or when no time is left. A deep wall can use more than the stretch: an entry at 1.9 and an exit at 2.2 use 2.21 of 2, so the remaining time is negative and the bullet stays at the exit, as it does today. A speed of zero gives a stretch of zero and returns before the division.

The explosion case keeps its starting point. Impact tries ExplosionStep first, and the projectile hasn't been moved by then, so the blast still starts on the near side of the surface. Projectiles other than bullets return right after Impact. Integrate and its signature stay as they are, which matters because the aiming code in the hunt and the benches call it directly.

Tests should place a trigger in front of a wall within one step and expect an impact on the wall. They should put a crate flush behind a thin plank and expect two impacts, and give a two-collider object a single DamageHandler and expect one hit's damage. A wall outside DefaultRaycastLayers but inside the hit mask should let a bullet through when it is thin enough. A last case should check that a bullet ends its impact step beyond the exit by more than the 0.01 clearance, with its velocity still equal to the reduced speed.

@@ -1,7 +1,9 @@
 /*
  * Flies a projectile from spawn to removal. OnSpawn adds the bonuses and launches it; each physics
  * step then integrates the flight and casts a ray over the stretch covered, so that a fast shot
- * can't skip through a thin wall. Thrown ones are left to their rigid body and react in
+ * can't skip through a thin wall. Triggers don't stop the ray, and a bullet that ricochets or
+ * passes through a wall flies on for the rest of the step, with a new ray for each stretch.
+ * Thrown ones are left to their rigid body and react in
  * OnCollisionEnter. A hit goes to Impact, which explodes, or deals damage and then acts by type,
  * reading the hit from m_HitInfo and m_HitSurface. Removal goes through Remove, whether the cause
  * is a hit, the lifetime or being disabled.
@@ -29,10 +31,68 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
 const SurfaceData SurfaceData::standard{};
+
+namespace {
+
+// How far past a surface a redirected bullet starts, so that its next ray doesn't meet the same
+// surface again.
+constexpr float kClearance = 0.01f;
+
+// Whether a hit stands in the way of a shot. Triggers never do. While the shot is inside the
+// collider given as passing, neither that collider nor another part of the same damageable object
+// counts, since one shot would otherwise hurt the object twice.
+bool Blocks(const fen::RaycastHit& hit, const fen::Collider* passing) {
+    const fen::Collider* collider = hit.collider.Get();
+    if (!collider || collider->isTrigger() || collider == passing)
+        return false;
+    if (!passing)
+        return true;
+    const DamageHandler* struck = passing->gameObject().GetComponentInParent<DamageHandler>();
+    return !struck || collider->gameObject().GetComponentInParent<DamageHandler>() != struck;
+}
+
+// The nearest hit that blocks the shot within the length. Most steps meet nothing, or something
+// solid at once, so the list of all hits is asked for only when the nearest one doesn't count.
+std::optional<fen::RaycastHit> FirstSolid(const glm::vec3& from, const glm::vec3& u, float length, std::uint32_t mask,
+                                          const fen::Collider* passing = nullptr) {
+    fen::RaycastHit nearest;
+    if (!fen::Physics::Raycast(from, u, nearest, length, mask, fen::EQueryTriggerInteraction::Collide))
+        return std::nullopt;
+    if (Blocks(nearest, passing))
+        return nearest;
+    const std::vector<fen::RaycastHit> hits =
+        fen::Physics::RaycastAll(from, u, length, mask, fen::EQueryTriggerInteraction::Collide);
+    for (const fen::RaycastHit& h : hits)
+        if (Blocks(h, passing))
+            return h;
+    return std::nullopt;
+}
+
+// Where a shot that enters the wall at entry comes out again, or nothing when the wall is too
+// thick. The far side is found by casting back from a point 1 beyond the deepest allowed exit,
+// counting only hits on the same collider. With maxPenetration at 0.5 the ray starts 1.5 past the
+// entry: a wall 0.2 thick is passed, while an exit 0.6 away stops the bullet. The mask must be the
+// one the wall was hit with, or the cast back could miss it.
+std::optional<fen::RaycastHit> ExitOf(const fen::Collider* wall, const glm::vec3& entry, const glm::vec3& u,
+                                      float maxPenetration, std::uint32_t mask) {
+    const glm::vec3 far = entry + u * (maxPenetration + 1.0f);
+    const std::vector<fen::RaycastHit> back =
+        fen::Physics::RaycastAll(far, fen::Vec::Normalize(entry - far), fen::kUnlimited, mask);
+    for (const fen::RaycastHit& h : back)
+        if (h.collider.Get() == wall) {
+            if (fen::Vec::Distance(h.point, entry) < maxPenetration)
+                return h;
+            break;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SurfaceData::Reflect(fen::TypeBuilder<SurfaceData>& t) {
     t.Field("name", &SurfaceData::name)
@@ -137,6 +197,8 @@
         FlightStep(fen::Time::fixedDeltaTime());
 }
 
+// Flies one step: integrates once, then follows the path from solid to solid until the time of the
+// step is used up or the flight ends.
 void Projectile::FlightStep(float dt) {
     fen::Transform& t = transform();
     const glm::vec3 pos0 = t.position();
@@ -154,24 +216,50 @@
             t.localEulerAngles(m_DefaultAngles);
     }
     const glm::vec3 d = m_NextPosition - pos0;
-    const float length = fen::Vec::Magnitude(d);
+    float stretch = fen::Vec::Magnitude(d);
     // Nothing travelled (no speed, no gravity): nothing to cast, nothing to move.
-    if (length <= 0.0f)
-        return;
-    const glm::vec3 u = d / length;
-    const bool hit =
-        fen::Physics::Raycast(pos0, u, m_HitInfo, length, m_HitMask, fen::EQueryTriggerInteraction::Collide);
-    fen::Collider* collider = hit ? m_HitInfo.collider.Get() : nullptr;
-    if (!collider || collider->isTrigger()) {
-        t.position(m_NextPosition);
-        return;
-    }
-    // The projectile has not been moved in this step, so it still stands before the surface when
-    // Impact runs, and an explosion spawned from its position starts on the near side.
-    m_HitSurface = SurfaceOfHit(m_HitInfo);
-    Impact(u);
-}
-
+    if (stretch <= 0.0f)
+        return;
+    glm::vec3 from = pos0;
+    glm::vec3 u = d / stretch;
+    float timeLeft = dt;
+    // Ends after at most maxImpacts hits, since BulletImpact counts each one.
+    for (;;) {
+        const std::optional<fen::RaycastHit> solid = FirstSolid(from, u, stretch, m_HitMask);
+        if (!solid) {
+            t.position(m_NextPosition);
+            return;
+        }
+        // The projectile has not been moved along this stretch, so it still stands before the
+        // surface when Impact runs, and an explosion spawned from its position starts on the near
+        // side.
+        m_HitInfo = *solid;
+        m_HitSurface = SurfaceOfHit(m_HitInfo);
+        Impact(u);
+        // Only a bullet that Redirect has sent on has more to fly.
+        if (m_Removed || !m_Movement || type != EType::Bullet)
+            return;
+        // The way to the surface, and through it if the bullet passed, has used its share of the
+        // time. With 0.71 of a stretch of 2 used, 0.645 of the time is left. A deep wall can use
+        // more than there was, and then the bullet waits at the exit for the next step.
+        const glm::vec3 resumed = t.position();
+        const float used =
+            fen::Vec::Distance(from, m_HitInfo.point) + fen::Vec::Distance(m_HitInfo.point, resumed);
+        timeLeft *= 1.0f - used / stretch;
+        // The rest is flown straight at the velocity Redirect has set. Gravity and drag act on it
+        // again from the next step.
+        const float pace = fen::Vec::Magnitude(m_CurrentVelocity);
+        stretch = pace * timeLeft;
+        if (stretch <= 0.0f)
+            return;
+        from = resumed;
+        u = m_CurrentVelocity / pace;
+        m_NextPosition = from + u * stretch;
+    }
+}
+
+// Acts on the hit in m_HitInfo. FlightStep calls it for what the flight meets, and BulletImpact for
+// a solid that the bullet meets inside a wall.
 void Projectile::Impact(const glm::vec3& u) {
     // The explosion deals the damage, not the hit.
     if (ExplosionStep())
@@ -243,7 +331,8 @@
         return;
     }
     // With maxImpacts at 2, the first hit makes the count 1 and the bullet may go on; the second
-    // makes it 2, leaves its mark and ends the flight.
+    // makes it 2, leaves its mark and ends the flight. A solid met inside a wall counts as a hit of
+    // its own.
     ++m_Impacts;
     m_Movement = m_Impacts < maxImpacts;
     HitEffect::SpawnHitEffect(decalObject, m_HitInfo, m_HitSurface, showTexture, true);
@@ -258,35 +347,34 @@
         Redirect(m_HitInfo.point, r, data.ricochetDispersion);
         return;
     }
-    // The far side is found by casting back from a point 1 beyond the deepest allowed exit,
-    // counting only hits on the same collider. With maxPenetration at 0.5 the ray starts 1.5 past
-    // the entry: a wall 0.2 thick is passed, while an exit 0.6 away stops the bullet.
-    const float e = data.maxPenetration + 1.0f;
     const glm::vec3 entry = m_HitInfo.point;
-    const glm::vec3 far = entry + u * e;
-    const std::vector<fen::RaycastHit> back = fen::Physics::RaycastAll(
-        far, fen::Vec::Normalize(entry - far), fen::kUnlimited, fen::Physics::DefaultRaycastLayers);
-    const fen::RaycastHit* exit = nullptr;
-    for (const fen::RaycastHit& h : back)
-        if (h.collider.Get() == collider) {
-            exit = &h;
-            break;
-        }
-    if (!exit || !(fen::Vec::Distance(exit->point, entry) < data.maxPenetration)) {
+    const std::optional<fen::RaycastHit> exit = ExitOf(collider, entry, u, data.maxPenetration, m_HitMask);
+    if (!exit) {
         Remove();
         return;
     }
-    const fen::RaycastHit out = *exit;
+    // Something else may stand in the wall or flush against its far side. The next ray would start
+    // inside it and miss it, so it is looked for here, up to the point where that ray starts. The
+    // bullet meets it before it gets out, so the wall has no exit mark then.
+    const float depth = fen::Vec::Distance(exit->point, entry);
+    if (const std::optional<fen::RaycastHit> inner =
+            FirstSolid(entry, u, depth + kClearance, m_HitMask, collider)) {
+        m_HitInfo = *inner;
+        m_HitSurface = SurfaceOfHit(m_HitInfo);
+        Impact(u);
+        return;
+    }
     // The exit gets its mark without a sound, because the entry has already played one.
-    HitEffect::SpawnHitEffect(decalObject, out, SurfaceOfHit(out), showTexture, false);
-    Redirect(out.point, u, data.outDispersion);
+    HitEffect::SpawnHitEffect(decalObject, *exit, SurfaceOfHit(*exit), showTexture, false);
+    Redirect(exit->point, u, data.outDispersion);
 }
 
 void Projectile::Redirect(const glm::vec3& p, const glm::vec3& w, float spread) {
     const glm::vec2 ab = Firearms::CalcDispersion(spread);
     const glm::vec3 w2 = fen::Vec::Normalize(fen::Rot::Euler(ab.x, ab.y, 0.0f) * w);
     transform().rotation(fen::Rot::LookRotation(w2));
-    transform().position(p + w2 * 0.01f);
+    // FlightStep reads this position and the new velocity to fly the rest of the step.
+    transform().position(p + w2 * kClearance);
     speed *= 0.75f;
     m_CurrentVelocity = w2 * speed;
 }
